Extend the round-trip part of the TAVIK-N fuzz target to cover the chain the archive uses. Today it encodes straight to a file, so no input shows whether bytes survive the TAVIK-N code and the bit-shuffle cipher together. It also reads the whole result back in one call, so resuming a sound stream between calls goes unchecked. Round trips should run with or without the cipher, as the input's first byte selects, and read back in requests sized by the second byte. The existing checks on the plain coded form must stay.

RoundTrip currently points one TAVIKEncodeContext at a memory file, encodes the payload in chunks, and checks that the coded file is a whole number of words beginning with two zero bytes. It then decodes with a single DecodeModelBytes call for the full size and compares. That is a good check of the code by itself, but it leaves two paths untested with data whose correct output is known.

The first is the chain. The archive encodes TAVIK-N, then bit-shuffle, then file, and decodes in the opposite order. DecodeArbitrary can already decode through the bit-shuffle context, but its input is arbitrary bytes, so it can only check how much comes back and that nothing follows the end. If the encoder and decoder disagreed about a block boundary or the key position, that function would see odd bytes and have no reason to object. Only a round trip knows what the bytes should be.

The second is resumption. A phrase can be longer than what is left of a request, so the decoder has to keep the rest of a copy for the next call. With one call for everything, RoundTrip never stops in the middle of a valid stream. DecodeArbitrary does make repeated requests, but again it has nothing to compare the result with.

I keep the low two bits of the first byte as the selector of the four ways and let the next bit, value 4, decide whether a round trip uses the cipher. Taking the mode modulo a larger number would be the obvious alternative, but it would reassign saved inputs of the other three ways as well. With the extra bit, only inputs that already select a round trip are affected. Those with the bit clear still write the plain coded form, while those with it set now go through the cipher. All of them read back in requests.

For the request size I reuse the value already computed from the second byte, 1 + data[1] * 97, next to the chunk size of 1 + data[-1] * 13, which comes from the same byte. The two are tied together, but they differ except when that byte is 0, and no further control byte has to be taken from the payload. The 1 in the request matters here too, because the new loop advances by request and would never finish with 0. I note the extra use beside that calculation.

Take a first byte of 7, a second byte of 2 and a 300-byte payload. Today the chunk is 27, so the encoder gets eleven chunks of 27 bytes and one of 3, its code goes directly to the file, and one call decodes 300 bytes. With the new code the same chunks pass through the TAVIK-N encoder and the bit-shuffle encoder, and the bytes come back in requests of 195 and 105. Offset 195 lies inside the chunk that runs from 189 to 216, so a phrase found there can straddle the two requests.

With a first byte of 3 and the same remaining bytes, the cipher stays out and the file is still checked for whole words and two leading zero bytes, but decoding is again split at 195. Not every second byte can split a phrase. A value of 1 gives chunks of 14 and requests of 98, and since phrases do not reach past one encode call and 98 is seven times 14, each boundary coincides with a chunk boundary. A value of 0 makes both sizes 1. Larger values such as 2 do reach the case, so I see no need for a separate size.

Finishing needs care. FinishModelCode ends the TAVIK-N code and hands over its last coded bytes, but these need not fill a 32-byte cipher block. So the bit-shuffle encoder is finished afterwards, in that order, and its result is checked as well. I expect the last block to be filled up, which would leave extra bytes after the code. They are harmless, because the decoder is asked for exactly as many bytes as were encoded.

The check on word size and leading zeros describes the TAVIK-N code, so it applies only when that code reaches the file directly. The cipher permutes the bits of a block, and the two zero bytes need not stay at the front. I considered asserting that the enciphered file is a whole number of blocks, but how the finish treats a partial block still has to be confirmed in its implementation, and the comparison of the decoded bytes is the stronger statement anyway.

Setting up the decoders is now needed in two places, so I move it out of DecodeArbitrary into PrepareDecoders and call it from both. The contexts stay owned by the callers, which keeps the declaration order and its comment in DecodeArbitrary valid. RoundTrip follows the same order on both sides: file, bit-shuffle context, model context. The password becomes a constant, because the encoder and the decoder must agree on it and two separate literals could drift apart.

An empty payload is the remaining edge. The present code then asks for 0 bytes and checks that 0 come back, whereas a loop over requests would not run at all. I therefore keep an explicit request for 0 bytes after the loop. It writes nothing, its pointer addresses the spare byte of the vector, and it now runs for any payload size, not only for an empty one.

The seeds worth keeping are an empty payload and a repetitive payload longer than one request, each with first bytes 3 and 7, using 2 as the second byte for the repetitive one. They pin down the finish of a short code, the split inside a chunk, and the agreement of both contexts in the chain. The final memcmp still covers the whole payload, and each request must also deliver its full count, so a short read stops the run at the request where it happens.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the TAVIK-N decoder, directly and behind the
 // bit-shuffle decoder, in requests of varying size; and checks that any
-// input survives an encode/decode round trip unchanged.
+// input survives an encode/decode round trip unchanged, through the TAVIK-N
+// code alone or through the archive's chain with the bit-shuffle cipher.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,26 @@
 
 // Drives the decoder in four ways chosen by the low two bits of the first input byte: whole reads,
 // reads in small pieces, decoding through the bit-shuffle context, or an encode/decode round trip.
-// The second byte sets the request or chunk size, and the rest is the payload. Malformed code may
+// In a round trip the next bit (value 4) puts the bit-shuffle cipher between the code and the file.
+// The second byte sets the request and chunk sizes, and the rest is the payload. Malformed code may
 // end early without being a fault; a failed Check marks one.
 constexpr TVQBshfSettings kSettings{'*', 0x00};
+constexpr char kPassword[] = "fuzz";
 constexpr std::size_t kMaxOutput = 1u << 20;
+
+// Points the model decoder at the coded file, directly or through the bit-shuffle decoder, and
+// prepares the contexts that take part. The shuffle context stays unused when shuffled is false.
+void PrepareDecoders(MemoryFileObject* in, bool shuffled, TAVIKDecodeContext* shuffle,
+                     TAVIKDecodeContext* model) {
+    if (shuffled) {
+        shuffle->SetFile(in);
+        Check(shuffle->PrepareBitShuffle(kPassword, kSettings) == NBX_SUCCESS);
+        model->SetSourceContext(shuffle);
+    } else {
+        model->SetFile(in);
+    }
+    Check(model->PrepareModelDecoding() == NBX_SUCCESS);
+}
 
 void DecodeArbitrary(const std::uint8_t* data, std::size_t size, bool shuffled, u32 request,
                      std::size_t readLimit) {
@@ -33,14 +50,7 @@
     // no context outlives the source it was pointed at.
     std::unique_ptr<TAVIKDecodeContext> shuffle(new TAVIKDecodeContext);
     std::unique_ptr<TAVIKDecodeContext> model(new TAVIKDecodeContext);
-    if (shuffled) {
-        shuffle->SetFile(&in);
-        Check(shuffle->PrepareBitShuffle("fuzz", kSettings) == NBX_SUCCESS);
-        model->SetSourceContext(shuffle.get());
-    } else {
-        model->SetFile(&in);
-    }
-    Check(model->PrepareModelDecoding() == NBX_SUCCESS);
+    PrepareDecoders(&in, shuffled, shuffle.get(), model.get());
     std::vector<u8> out(request);
     std::size_t total = 0;
     // The limit is tested between requests, so the total can pass it by up to request - 1 bytes.
@@ -55,26 +65,45 @@
         Check(model->Decode(out.data(), request) == 0);
 }
 
-void RoundTrip(const std::uint8_t* data, std::size_t size, u32 chunk) {
+void RoundTrip(const std::uint8_t* data, std::size_t size, bool shuffled, u32 chunk, u32 request) {
     MemoryFileObject coded;
+    // Declared in the same order as the decoders: no context outlives the one it writes to.
+    std::unique_ptr<TAVIKEncodeContext> shuffleEncoder(new TAVIKEncodeContext(0x4000));
     std::unique_ptr<TAVIKEncodeContext> encoder(new TAVIKEncodeContext(0x4000));
-    encoder->SetFile(&coded);
+    if (shuffled) {
+        shuffleEncoder->SetFile(&coded);
+        Check(shuffleEncoder->PrepareBitShuffle(kPassword, kSettings) == NBX_SUCCESS);
+        encoder->SetNextContext(shuffleEncoder.get());
+    } else {
+        encoder->SetFile(&coded);
+    }
     Check(encoder->PrepareModelEncoding() == NBX_SUCCESS);
     for (std::size_t at = 0; at < size; at += chunk) {
         const u32 n = static_cast<u32>(size - at < chunk ? size - at : chunk);
         Check(encoder->EncodeModelBytes(data + at, n) == n);
     }
     Check(encoder->FinishModelCode() == NBX_SUCCESS);
-    Check(coded.Bytes().size() % 4 == 0 && coded.Bytes()[0] == 0 && coded.Bytes()[1] == 0);
+    if (shuffled) {
+        // The end of the code may fill only part of a cipher block, so the cipher finishes last.
+        Check(shuffleEncoder->FinishShuffle() == NBX_SUCCESS);
+    } else {
+        // Holds for the bare code only: the cipher moves the leading zero bits about.
+        Check(coded.Bytes().size() % 4 == 0 && coded.Bytes()[0] == 0 && coded.Bytes()[1] == 0);
+    }
 
     MemoryFileObject in(coded.Bytes());
+    std::unique_ptr<TAVIKDecodeContext> shuffleDecoder(new TAVIKDecodeContext);
     std::unique_ptr<TAVIKDecodeContext> decoder(new TAVIKDecodeContext);
-    decoder->SetFile(&in);
-    Check(decoder->PrepareModelDecoding() == NBX_SUCCESS);
+    PrepareDecoders(&in, shuffled, shuffleDecoder.get(), decoder.get());
     // The extra byte keeps the vector from being empty when size is 0, so data() still points at
     // real storage.
     std::vector<u8> back(size + 1);
-    Check(decoder->DecodeModelBytes(back.data(), static_cast<u32>(size)) == size);
+    // A request may end inside a copied phrase; the next one has to go on from there.
+    for (std::size_t at = 0; at < size; at += request) {
+        const u32 n = static_cast<u32>(size - at < request ? size - at : request);
+        Check(decoder->DecodeModelBytes(back.data() + at, n) == n);
+    }
+    Check(decoder->DecodeModelBytes(back.data() + size, 0) == 0);
     Check(std::memcmp(back.data(), data, size) == 0);
 }
 
@@ -85,7 +114,7 @@
         return 0;
     const u8 mode = data[0];
     // Ranges from 1 to 24736. The 1 matters: a request of 0 would deliver nothing, never count as
-    // short, and loop forever.
+    // short, and loop forever. The round trip reads its bytes back in requests of this size too.
     const u32 request = 1 + data[1] * 97u;
     data += 2;
     size -= 2;
@@ -104,7 +133,8 @@
         default:
             // data has moved past the two control bytes, so data[-1] is the second one; chunks run
             // from 1 to 3316 bytes.
-            RoundTrip(data, size, 1 + data[-1] * 13u);
+            // Mode 3 codes straight to the file, mode 7 through the cipher.
+            RoundTrip(data, size, (mode & 4) != 0, 1 + data[-1] * 13u, request);
             break;
     }
     return 0;
